A module can only be picked on the command line by its id or at least the first four digits of it, although players know modules by title. Let the module option also take a module's name, optionally followed by its version, ignoring ASCII letter case and extra white space. Titles shorter than four characters should work too. When several installed modules share the name and no version is given, the highest version should be chosen, with 1.10 above 1.9. Ids and id beginnings keep working and come first, and a complete id that is not installed still finds nothing.

`find_module` is what the command line's module option goes through, and today it knows a module only by its id. It lower-cases and trims the text, gives up below four characters, and then walks the listing. A text of 16 or more characters must equal an id, and a shorter one must be the beginning of an id. Each entry already carries `meta.name` and `meta.version`, but the loop never looks at either.

That is awkward because the id is 16 hexadecimal digits that nobody remembers. A player who wants to start a module called Cave Run has to find out its digits first, although the title is what they know it by. Everything needed to answer the title is already in memory by the time the loop runs, so the gap is only in the matching.

The main constraint is compatibility. An id or prefix that finds a module today has to find the same one afterwards, including the rule that the first entry in title order wins. I therefore keep the id pass as it is and run it first over the whole listing. Titles are considered only when no id fits. The id rule moves into a small helper, `matches_id`, with the minimum of four digits as a named constant, because the early return for short texts has to go.

That early return is right for ids but wrong for titles. A module called GO has a two-character name, and returning before the listing would make it unreachable. After the change a short text still never matches an id, but it does reach the title search. The cost is that such a text now reads the folder, which is fine for something done once for a command line. Text that is empty after trimming still returns at once.

For comparing titles I want a tolerant form rather than raw equality. `title_key` upper-cases ASCII letters, drops white space at both ends and turns each run of white space inside into one blank. It steps through the text with `utf8::decode`, so Unicode blanks count as white space and a broken sequence is kept as it stands. Non-ASCII letters keep their case, which matches how `compare_titles` already treats names with `ascii::upper`.

I considered accepting the beginning of a title, in the way an id prefix is accepted. I decide against it, because titles share beginnings far more readily than ids do: CAVE would silently pick one of Cave Run and Cave Race. Requiring the whole name keeps the result predictable, and names are at most 24 characters, so typing one is no burden.

Two installed modules can easily have one name, most naturally as two versions of the same work. Title order would then fall back to the id, which says nothing about which version is newer. So I let the name alone mean the highest version, and let the name followed by a version mean exactly that one. If two versions compare as equal, the earlier entry in title order stays, which is the same tie rule as for prefixes.

Comparing versions as plain text would put 1.10 before 1.9, since the character 1 sorts below 9. `version_less` therefore compares runs of digits by value. It strips leading zeros and treats the longer run as the greater, which avoids converting to an integer and any question of overflow. Other characters are compared as bytes with `lexicographic_less`, and a version that is the beginning of another counts as lower. One consequence is that 1.0 BETA ranks above 1.0. Versions are free text, so I accept that rather than guess at words, and the player can still type the version they want.

A leading V before a digit needs care, because some authors write V1.2 and others 1.2. Left in place it would sort above every digit, and V1.2 would beat 1.3. `version_key` removes it, which also lets a player type the V or leave it out. Matching a typed version is otherwise equality of these keys, so 1.1 does not select 1.01 even though the ordering treats the two as equal.

Take two modules named Cave Run, version 1.9 with an id starting 00aa and version 1.10 with an id starting 77bb. Today the text "cave run" becomes an eight-character prefix that neither id starts with, so the result is `std::nullopt`. With the title search both names give the key CAVE RUN. The comparison reaches 9 against 10, finds the second number longer, and returns the 1.10 entry. The text "cave run v1.9" is not a name by itself, but after the name and one blank the rest becomes 1.9, so it returns the other entry. The text "77bb" returns the 1.10 module before and after.

A name may itself end in something that looks like a version. If one module is called Cave 2 and another is called Cave with version 2, the text "cave 2" fits both. `find_titled` keeps the two kinds of match apart and prefers the full name, whatever the order of the entries. That rule is easy to state, and the other module remains reachable by its id.

Titles can also look like ids. BEEF is four hexadecimal digits, so if an installed id begins that way, that id wins, as it must for existing uses. Adding the version reaches the titled module instead. A complete 16-digit id that is not installed is a different case: someone who gives one means that exact module, so I stop there rather than let a module whose name spells those digits stand in for it. The word original is handled by the caller before `find_module` is asked, so a module with that title still has to be picked by its id or with its version.

Nothing changes in the signature. The caller takes `found->id` from the result, so it goes on working with an id whichever way the module was found. The listing now has to live in a local variable, because the title search needs it after the id loop; it is still read only once. The declaration's comment speaks only of ids and their first digits, so its wording should follow separately.

Tests should pin down that a name is found in another letter case and with doubled blanks, that 1.10 is chosen over 1.9 whichever of the two has the lower id, and that a typed version, with or without V, selects its own module. They should also cover a two-character title, a title that is the beginning of another module's id, an exact name against a name plus version, and a complete id that is absent while a module bears it as its name. The existing expectation that three digits of an id find nothing should hold, as long as no module has those three digits as its name.

@@ -1,5 +1,5 @@
-// The installed modules: the module files of the modules folder, listed, found by id or prefix,
-// and removed.
+// The installed modules: the module files of the modules folder, listed, found by id, by the
+// beginning of an id or by title, and removed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "morvi/app/text.hpp"
 #include "morvi/base/ascii.hpp"
 #include "morvi/base/fileio.hpp"
+#include "morvi/base/utf8.hpp"
 #include "morvi/core/datadir.hpp"
 #include "morvi/module/apply.hpp"
 
@@ -18,6 +19,15 @@
 // A module file's name is its 16-character id plus this extension, 21 characters in all.
 constexpr std::string_view module_extension = ".mrom";
 constexpr std::size_t module_id_length = 16;
+// The fewest digits that stand for the id they begin.
+constexpr std::size_t min_id_prefix = 4;
+
+// Whether the wanted text, in lower case, names the id: 16 or more characters must equal it,
+// shorter text is a prefix, and fewer than 4 characters never match.
+bool matches_id(std::string_view id, std::string_view wanted) {
+    if (wanted.size() < min_id_prefix) return false;
+    return wanted.size() >= module_id_length ? id == wanted : id.starts_with(wanted);
+}
 
 bool lexicographic_less(std::string_view a, std::string_view b) {
     // Compares as unsigned bytes, so characters above 127 sort after plain ASCII whatever the
@@ -25,6 +35,65 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The form in which titles are compared: ASCII letters upper-cased, no white space at either end
+// and one blank for each run of it inside, so "cave  run" and "CAVE RUN" are the same title.
+std::string title_key(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto decoded = utf8::decode(text, pos);
+        const std::string_view piece = text.substr(pos, decoded.length);
+        pos += decoded.length;
+        // A broken sequence is not white space; its bytes are kept as they are.
+        if (decoded.valid && utf8::is_white_space(decoded.code_point)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += piece;
+    }
+    return ascii::upper(key);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version as title_key gives it, without a V before its first digit: V1.2 and 1.2 are the same
+// version.
+std::string version_key(std::string_view text) {
+    std::string key = title_key(text);
+    if (key.size() > 1 && key.front() == 'V' && is_decimal_digit(key[1])) key.erase(0, 1);
+    return key;
+}
+
+// Cuts the digits off the front of the version and gives them without leading zeros.
+std::string_view cut_number(std::string_view& version) {
+    const std::size_t length = std::min(version.find_first_not_of("0123456789"), version.size());
+    std::string_view number = version.substr(0, length);
+    version.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two version keys: runs of digits by their value, so 1.9 comes before 1.10, other
+// characters bytewise, and a version that begins another one first.
+bool version_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_decimal_digit(a.front()) && is_decimal_digit(b.front())) {
+            const std::string_view number_a = cut_number(a);
+            const std::string_view number_b = cut_number(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (a.front() != b.front()) return lexicographic_less(a.substr(0, 1), b.substr(0, 1));
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 // The module in a folder entry, or nothing for any other file.
@@ -64,6 +133,28 @@
     return result;
 }
 
+// The entry that a title names: a module's name, or its name and version with a blank between
+// them. Null when there is none.
+const ModuleEntry* find_titled(const std::vector<ModuleEntry>& entries, std::string_view text) {
+    const std::string wanted = title_key(text);
+    const ModuleEntry* named = nullptr;
+    const ModuleEntry* versioned = nullptr;
+    for (const auto& entry : entries) {
+        const std::string name = title_key(entry.meta.name);
+        const std::string version = version_key(entry.meta.version);
+        if (wanted == name) {
+            // Of several modules of one name the highest version wins, and the first entry among
+            // equal versions.
+            if (!named || version_less(version_key(named->meta.version), version)) named = &entry;
+        } else if (!versioned && wanted.starts_with(name + ' ') &&
+                   version_key(wanted.substr(name.size() + 1)) == version) {
+            versioned = &entry;
+        }
+    }
+    // A module called CAVE 2 goes before version 2 of a module called CAVE.
+    return named ? named : versioned;
+}
+
 }  // namespace
 
 bool is_module_id(std::string_view text) {
@@ -132,15 +223,16 @@
 
 std::optional<ModuleEntry> find_module(const std::filesystem::path& folder, std::string_view text) {
     const std::string wanted = ascii::lower(text::trim_white_space(text));
-    // Fewer than 4 characters never match; 16 or more must equal an id, shorter text is a prefix,
-    // and the first entry in title order wins, so ab12 picks the first title among ids starting
-    // ab12.
-    if (wanted.size() < 4) return std::nullopt;
-    for (auto& entry : list_modules(folder, std::nullopt)) {
-        const bool match =
-            wanted.size() >= module_id_length ? entry.id == wanted : entry.id.starts_with(wanted);
-        if (match) return std::move(entry);
-    }
+    if (wanted.empty()) return std::nullopt;
+    auto entries = list_modules(folder, std::nullopt);
+    // Ids go before titles, so a title such as BEEF gives way to an id starting beef. The first
+    // entry in title order wins, so ab12 picks the first title among ids starting ab12.
+    for (auto& entry : entries) {
+        if (matches_id(entry.id, wanted)) return std::move(entry);
+    }
+    // A whole id means that one module; when it is not installed, no title stands in for it.
+    if (is_module_id(wanted)) return std::nullopt;
+    if (const ModuleEntry* titled = find_titled(entries, text)) return *titled;
     return std::nullopt;
 }
 
